When a residue block outgrows its room, every byte held is copied into a second mapping while the first is still in place. For a large alignment this needs memory for both at once and costs a full copy. Growing a block should normally need neither. The bytes held must survive, bytes past the current size must still read as zero afterwards, and a refused growth must still throw `std::bad_alloc` with the held bytes intact. `Append` should also stop failing when the system refuses doubled room but would grant what the text needs plus its usual small margin.

`Reserve` has one way to grow. It maps a fresh block of the new capacity, copies `FSize` bytes into it with `memcpy`, and then unmaps the old block. Until that `munmap` both mappings exist, and after the copy the held residues are resident twice. The copy also touches every destination page, which is the expense a large block most wants to avoid.

`Append` makes this worse because it asks for the larger of twice `FCapacity` and the need plus 4096 bytes. Take an `FCapacity` of 67108864, an `FSize` of 67108800 and a text of 100 bytes. The sum, 67108900, exceeds the capacity, so the request is for 134217728 bytes. Today that means 192 MiB of address space mapped at once and 67108800 bytes copied, all to add 100 bytes. If the system refuses the 128 MiB, `std::bad_alloc` leaves `Append`, although 67112996 bytes would have been enough.

The block is already a private anonymous mapping, so the natural tool is `mremap` with `MREMAP_MAYMOVE`. It extends the mapping where it stands or moves its page tables to a new address, and the contents are not copied. In the example the address space needed at the end is 128 MiB, and no second resident copy of the residues arises. The huge page advice belongs to the mapping and stays with it, so it does not have to be given again. If the new address is aligned differently, the kernel may have to split huge pages while moving them, but I still expect that to be much cheaper than copying the bytes.

One difference needs care. A fresh mapping reads as zero past the copied `FSize` bytes, whereas a moved mapping brings along whatever was written between `FSize` and the old `FCapacity`. The aligned FASTA reader calls both `Resize(0)` and `Reserve` on its block, so old residues can probably lie past the size when a block grows. Sequences in a block end with a zero byte, and a reader may be relying on fresh room to supply it. I therefore clear that range after the move, so that the result matches the present one.

Clearing with a plain `memset` would touch every page of the unused tail, which could be most of the block after `Resize(0)`. Instead, `ClearRange` zeroes bytes only up to the next page boundary and gives the whole pages back with `MADV_DONTNEED`, after which anonymous memory reads as zero. If the advice is refused, as it is for locked memory, it falls back to `memset`. In the `Append` example the range runs from 67108800 to 67108864, which is itself a page boundary with 4096-byte pages, so 64 bytes are zeroed and no advice is needed. With an `FSize` of 5000 and an `FCapacity` of 8192, 3192 bytes are zeroed. With an `FSize` of 0 and the same capacity, both pages go back and no byte is written.

I clear only after `mremap` has succeeded, because a refused growth must leave the block as it was. When `mremap` fails, `Reserve` takes the present route of mapping, copying and unmapping, which also serves the first reservation, where `FData` is null. If that `mmap` fails as well, `std::bad_alloc` is thrown before `FData`, `FSize` or `FCapacity` has changed. `StopPreparing` still runs before any of this, so no helper thread is working on the old address while the mapping moves.

That guarantee is what makes a second attempt in `Append` safe. It still asks for the doubled capacity first, which keeps the number of growths low. If that is refused and the need plus 4096 bytes is smaller, it asks for that instead. When the need was already the larger figure, the exception passes on, since repeating the same request would gain nothing. Under tight memory this can mean many small growths, but each one normally moves pages rather than residues, so the cost is acceptable.

I considered mapping a very large range up front and never moving it. That would make `capacity()` harder to interpret, and callers pass `capacity()` to `PrepareAsync` as the amount to make ready. Growing the mapping on demand keeps the meaning of capacity as it is. Pointers into the block may still go stale after a growth, so callers have to fetch `data()` again as before.

A test should fill a block, grow it through both `Reserve` and `Append`, and compare the held bytes. It should also write a pattern, shrink the size to 0 and to a value inside a page, grow the block, and check that the bytes past the size are zero. An impossible capacity should throw `std::bad_alloc` and leave contents, size and capacity unchanged. The second attempt in `Append` can be tested under an address space limit that admits the need but not the doubled room.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "core/EOrvaError.h"
 
@@ -14,6 +15,20 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+namespace {
+
+// The bytes From up to To of a mapping read as zero again. Whole pages go back to the system,
+// so that a long unused tail is not touched; only the rest of the page From lies on is written.
+void ClearRange(char* data, std::size_t from, std::size_t to) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t whole = std::min(to, (from + page - 1) / page * page);
+  std::memset(data + from, 0, whole - from);
+  if (whole < to && madvise(data + whole, to - whole, MADV_DONTNEED) != 0)
+    std::memset(data + whole, 0, to - whole);  // locked memory cannot be given back
+}
+
+}  // namespace
 
 TResidueBlock::~TResidueBlock() {
   StopPreparing();
@@ -54,19 +69,34 @@
 void TResidueBlock::Reserve(std::size_t capacity) {
   if (capacity <= FCapacity) return;
   StopPreparing();
-  void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  madvise(block, capacity, MADV_HUGEPAGE);  // a hint: far fewer page faults for large files
-  if (FData != nullptr) {
-    std::memcpy(block, FData, FSize);
-    munmap(FData, FCapacity);
+  // A block held already grows by moving its pages, not the bytes in them.
+  void* block = FData != nullptr ? mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE) : MAP_FAILED;
+  if (block != MAP_FAILED) {
+    // What was written past the size moved along; the new room is zero bytes, as in a fresh block.
+    ClearRange(static_cast<char*>(block), FSize, FCapacity);
+  } else {
+    block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();  // the old block is still whole
+    madvise(block, capacity, MADV_HUGEPAGE);  // a hint: far fewer page faults for large files
+    if (FData != nullptr) {
+      std::memcpy(block, FData, FSize);
+      munmap(FData, FCapacity);
+    }
   }
   FData = static_cast<char*>(block);
   FCapacity = capacity;
 }
 
 void TResidueBlock::Append(const char* text, std::size_t n) {
-  if (FSize + n > FCapacity) Reserve(std::max<std::size_t>(2 * FCapacity, FSize + n + 4096));  // the source grew
+  if (FSize + n > FCapacity) {  // the source grew
+    const std::size_t need = FSize + n + 4096;
+    try {
+      Reserve(std::max(2 * FCapacity, need));
+    } catch (const std::bad_alloc&) {
+      if (need >= 2 * FCapacity) throw;
+      Reserve(need);  // no room to double: take what the text needs
+    }
+  }
   std::memcpy(FData + FSize, text, n);
   FSize += n;
 }
